Paging on the case-study screen wraps at both ends of the list, and the previous and next buttons give no sign of this. A user cannot tell how long the list is, or that the next step goes back to its start. When the mouse pointer rests on either button, it should show the place that button leads to and the length of the list, for example "4 / 12". The hint must stay correct after a paging step, a change of design and a failed load. A button whose step would open nothing shows no hint. Paging itself must behave as it does now.

The cause is simple: the screen knows where a step leads, but only at the moment it takes the step. `page()` asks `G::pagedIndex()` for the new place, reads the `design_id` there, and requests the record. The place and the length of `_resultGroup` are used for that one calculation and then dropped. Nothing passes them to `_prevBtn` or `_nextBtn`, which `setUp()` makes tappable and positions. Because the index wraps, a user who keeps pressing next goes round the list again without any sign of it.

Both buttons are graphics items, so they already have `setToolTip()`. That suits this need: the hint belongs to the button it describes, takes no space over the photograph, and needs no new item to stack, fade or keep out of the paging snapshot. The drawback is that only someone with a mouse pointer sees it. A permanent counter on the screen would reach touch users too, but it would need its own place in the layout and its own fading, which is a larger design decision than this request.

The hint should name the target of the step and not the current place. Each button then answers the question its user has, and the wrap becomes visible before it happens. Take a list of 12 with the index at 11, the last design. Today both buttons say nothing. With the hints, next shows "1 / 12" and previous shows "11 / 12". With the index at 2, they show "4 / 12" and "2 / 12".

The text is digits and a slash, without words. A phrase such as "next design" would need a translation for every language the interface supports, and an untranslated one would stand out. The index counts from 0, so the hint adds 1 to it. The length is the size of the whole group, because that is also the size `pagedIndex()` wraps around.

The main risk is that the hint and the step disagree. If the hint had its own copy of the index calculation, a later change to `page()` could leave it wrong without anyone noticing. I therefore move the calculation into one file-local function, `pagingTarget()`, which returns the index and the design id for a step. `page()` uses it to decide what to request, and the hint uses it to decide what to show. File-local functions are enough here, since they only need the group and the two buttons, and the class interface stays as it is.

`page()` currently stops in two cases: when the group is empty and `pagedIndex()` gives -1, and when the entry at the new place has an empty `design_id`. Both checks come before the screen is covered, and that order matters, because a cover without a request would have nothing to lift it. I join the two conditions in `canOpen()` and keep the check in the same position. The hint uses the same condition, so a button that would do nothing has an empty tooltip, which Qt does not display.

Here is an example with a blank entry. In a group of 3 whose entry at index 1 has no `design_id`, with the index at 0, `page(1)` computes 1, finds the empty id and returns. It still does exactly that with the shared function. The next button has no hint there, while the previous button leads to index 2 and shows "3 / 3". Skipping the blank entry might be friendlier, but it would change where paging goes, and that is not what is asked for.

The hints depend on two values, the group and `PlaygroundData::index()`, so they need refreshing wherever either may have changed. The group is chosen anew in `showDesign()`, and refreshing right after `chooseResultGroup()` covers both a new list and a design opened from another screen. `setUp()` needs a first refresh as well, because the buttons can be used before any design has been announced. They then page from the list the screen already holds, and the hints should describe it.

Paging needs its own refresh. `PlaygroundData` takes the new index as soon as a load is requested, so that quick repeated steps count from the design last asked for. If the hints waited for `showDesign()`, they would be one step behind while the record loads. Going from index 2 to 3 in a list of 12, the next button must show "5 / 12" as soon as the request has been made, because a second press goes there. Refreshing directly after `loadPlaygroundData()` does this.

A failed load is the less obvious case. The previous record stays current, but the index keeps the value of the failed request, and `showDesign()` is not reached. After a failed step made with `page()`, the hints are already right. If the failed request came from elsewhere with another index, however, they would still describe the old one. `onLoadFailed()` therefore refreshes them too. This handler may run before the screen is set up, but that is harmless, since it only sets the text of two existing buttons.

Callers of `page(1)` and `page(-1)`, among them the paging tests and a benchmark, should notice no difference: the same design id, index and transition flag go into the request, in the same order after the cover. The added cost is two lookups in the group at each refresh, which is small next to loading a record.

A test should set a group of known length, open a design in the middle, and compare both tooltips with the expected text. It should repeat this at the first and last index to pin the wrap, and check again straight after `page(1)`, before the record arrives. An empty group and a neighbour without a `design_id` should both give an empty tooltip, and in those cases `page()` should request nothing. Finally, a failed load with a different index should leave hints that match where the next step really goes.

@@ -4,7 +4,9 @@
  * record; the data change then reaches showDesign(), which refreshes the parts and returns to the
  * home state, and the backdrop's shown signal reveals the pending titles. A failed load takes
  * onLoadFailed() instead, which uncovers the design still on show. Setup waits for the first
- * arrival on the stage, and showDesign() does nothing before it.
+ * arrival on the stage, and showDesign() does nothing before it. The paging buttons carry the place
+ * they lead to as a tooltip, which is renewed whenever the result group or the index may have
+ * changed.
  */
 #include "detail/casestudypanel.h"
 
@@ -73,6 +75,45 @@
     return false;
 }
 
+// Where a step of paging leads: a place in the result group and the design listed there.
+struct PagingTarget
+{
+    int index = -1;
+    QString designId;
+
+    // False for an empty group, and for an entry without a design id, which cannot be requested.
+    bool canOpen() const { return index >= 0 && !designId.isEmpty(); }
+};
+
+// Counts from the design last asked for, which may still be loading. In a group of 5, paging
+// forward from index 4 gives 0 and back from 0 gives 4. An empty group gives -1.
+PagingTarget pagingTarget(const QVariantList &group, int step)
+{
+    PagingTarget target;
+    target.index = G::pagedIndex(int(PlaygroundData::index()), step, int(group.size()));
+    if (target.index >= 0) {
+        target.designId =
+            group.at(target.index).toMap().value(QStringLiteral("design_id")).toString();
+    }
+    return target;
+}
+
+// The place a step leads to, counted from 1, and the length of the group, as in "4 / 12". Digits
+// alone need no translation. Empty, and so not displayed, when the step would open nothing.
+QString pagingHint(const QVariantList &group, int step)
+{
+    const PagingTarget target = pagingTarget(group, step);
+    if (!target.canOpen())
+        return {};
+    return QStringLiteral("%1 / %2").arg(target.index + 1).arg(int(group.size()));
+}
+
+void updatePagingHints(PictureButton *prev, PictureButton *next, const QVariantList &group)
+{
+    prev->setToolTip(pagingHint(group, -1));
+    next->setToolTip(pagingHint(group, 1));
+}
+
 } // namespace
 
 QString CaseStudyPanel::groupListKey(const QString &group)
@@ -204,6 +245,8 @@
     _nextBtn->setTappable(true);
     _nextBtn->setPos(G::nextButtonX(), (G::CONTENT_REGION_HEIGHT - _nextBtn->height()) / 2);
     _prevBtn->setPos(G::SIDEBAR + 10, (G::CONTENT_REGION_HEIGHT - _prevBtn->height()) / 2);
+    // The buttons can page before any design has been announced, so they get their hints here too.
+    updatePagingHints(_prevBtn, _nextBtn, _resultGroup);
 
     for (CaseStudyView *v : std::as_const(_views)) {
         if (v)
@@ -261,6 +304,7 @@
     // down, once the titles, footer and logo have their new places.
     _viewHost->hideFrost();
     chooseResultGroup();
+    updatePagingHints(_prevBtn, _nextBtn, _resultGroup);
     setBackgroundImage(PlaygroundData::full_background_url());
     const QString title = PlaygroundData::design_title();
     const QString location = PlaygroundData::location();
@@ -398,26 +442,26 @@
     // Titles held back for a photograph that will not come would otherwise remain hidden.
     _titles->revealPending();
     _notice->showFailure(errorText);
+    // The index stays at the design that failed, whichever screen asked for it, and paging goes on
+    // from there.
+    updatePagingHints(_prevBtn, _nextBtn, _resultGroup);
 }
 
 void CaseStudyPanel::page(int step)
 {
-    // In a group of 5, paging forward from index 4 gives 0 and back from 0 gives 4. An empty group
-    // gives -1 and the call ends before the screen is covered.
-    const int next = G::pagedIndex(int(PlaygroundData::index()), step, int(_resultGroup.size()));
-    if (next < 0)
-        return;
-    const QString designId =
-        _resultGroup.at(next).toMap().value(QStringLiteral("design_id")).toString();
+    // The buttons' hints use the same target, so they name the place that is really paged to.
+    const PagingTarget target = pagingTarget(_resultGroup, step);
     // Checked before covering the screen, since without a request neither a new photograph nor a
     // failure would come to lift the snapshot.
-    if (designId.isEmpty())
+    if (!target.canOpen())
         return;
     // The cover goes up before the request, so the old design is what it shows while the record
     // changes. The new index travels with the request and is where the next step counts from.
     _backdrop->coverScreen();
     raiseTitles(true);
-    PlaygroundData::loadPlaygroundData(designId, uint(next), true);
+    PlaygroundData::loadPlaygroundData(target.designId, uint(target.index), true);
+    // The request has already moved the index, and a further step may come before the record does.
+    updatePagingHints(_prevBtn, _nextBtn, _resultGroup);
 }
 
 // Above the snapshot the old titles can be seen fading during paging; at the artwork level they
